In masked edits, the date separator is always shown as "-" and the time separator as ":". A user who types or pastes a date as 2023/1/5, or a time as 7.30 from the keypad, gets no separator: the character is dropped and the next digits slide into the wrong group. That stores a wrong value without warning.

When the next literal in the mask is "-", a typed "/", "." or "," should work like "-". When it is ":", "." and "," should work like ":". The paste shortcut should behave the same. Masks that use these characters themselves must keep working as now.

The separators of a masked edit are fixed by two constants, dateSeparator as "-" and timeSeparator as ":". A mask text writes the date separator as "/", but the user sees "-", because the program writes dates as yyyy-mm-dd. The MaskEdit constructor only forwards its parent to QLineEdit, so every key goes straight to Qt, and Qt knows only the literals in its own input mask. A "/" means nothing to it there.

This matters for short groups. When a user fills a group completely, Qt steps over the literal by itself, so 2023/12/31 comes out right even though each "/" is ignored. When a group is not full, the separator key is what moves the cursor on. Typing "-" does that, because Qt searches forward for a matching literal. Typing "/" finds no matching literal and no digit position that takes it, so Qt drops it and the cursor stays where it is.

With the mask "!9999/99/00;1;_", typing 2023/1/5 today shows "2023-15-__": the 5 lands in the second month position. With "!99:00;1;_", typing 7.30 shows "73:0_". In both cases the user typed something sensible, and the edit holds something else. The grid passes maskedText() to SetEditText, and the condition forms return it as their value, so the wrong digits travel on from there.

The fix is to give Qt the separator it expects. If the character is a usual substitute for the next literal in the mask, I insert that literal instead. The date then shows "2023-1_-5_" and the time "7_:30", exactly as if the user had typed "-" and ":". Since "!" puts the blanks first in their group, the stored values are "2023- 1- 5" and " 7:30", the same as those separators give today.

The set of substitutes should stay small. For "-" I take "/", "." and ",". For ":" I take "." and ",", because the numeric keypad has a decimal key but no colon, and that key gives a comma in many locales. I do not let "/" stand for ":", since nobody writes a time that way. The check works on the literal and not on a notion of a date field, so a mask such as "!9999-99-99;1;_" benefits as well.

Which literal comes next depends on the cursor, so I need the mask position by position. qtMask holds it, but with backslashes and case marks mixed in. shownMaskOf() strips those and stops once it has one character per entry of literalAt. This relies on the rule already stated above the constants, that each shown position adds one entry and escapes and case marks add none, so the comment there should mention the new dependant.

Two kinds of mask have to be left alone. If the mask contains the typed character as a literal of its own, for example an explicit ".", that meaning wins and the text passes unchanged. The other kind has any-character positions, which become "X" or "x" in Qt's mask. Such a position can hold a "." or a "/" as real content, and Qt will even move forward to one. So nextLiteral() gives up when it meets one before a literal, and Qt handles the key as it does now.

The cursor often sits just behind a separator, because Qt has already stepped over it. After 2023 in a date, the cursor is at position 5, and a "/" there becomes "-" aimed at the literal at position 7. Qt ignores a single separator typed directly behind the same separator, so the cursor does not skip the month. That is why a typed key must go in as a one-character string. If text is selected, insert() removes it first, so the search has to start at selectionStart() and not at the cursor.

Pasting has the same fault: 2023/1/5 from the clipboard also ends as "2023-15-__". Here several separators arrive in one string, so withMaskSeparators() keeps a running position. A letter or digit skips any literals and takes one position, and a separator moves the position behind its literal. In a mask with a date and a time, a "." can therefore mean "-" early in the text and ":" later. I insert the whole string at once, so listeners see one change, as with an ordinary paste.

I considered translating the text after the fact, in a textChanged handler, but by then Qt has dropped the "/" and the digits have already moved. Putting "/" into the Qt mask would change what users see and what maskedText() returns with literals saved, and the program reads dates with "-". Overriding keyPressEvent would be the usual way in Qt, but it needs a declaration in the class and so touches the header for something that is purely internal. An event filter object owned by the edit does the same job from within the implementation.

The filter acts only when the translated text differs from what arrived. Otherwise it returns false, and the key reaches QLineEdit as before, including navigation keys and separators typed correctly. A read-only edit is skipped, because insert() would change its text even though the user may not. Keys held with Ctrl, Alt or Meta are skipped too, apart from the paste shortcut, so an accelerator such as Ctrl+. is not turned into text. With no mask, literalAt is empty and nothing is ever replaced.

One consequence for subclasses is that a replaced key no longer reaches their keyPressEvent. The in-place editor of the grid probably cares about arrows, Enter and Escape rather than "/", but that should be checked. insert() emits textEdited just as typing does, so code that listens for edits still hears about it. Paste from the context menu calls Qt directly and does not pass through a key event, so it behaves as it does now.

The filter reads the mask through editMask() and parses it again for each key press. Mask texts are a few characters long and keys arrive at typing speed, so this costs nothing noticeable, and the filter can never hold a stale mask after setEditMask(). The order of the date parts is not interpreted: 5.1.2023 still goes into a year-first mask from the left. Guessing at the order would be a separate and riskier decision.

Tests should send real key clicks to a MaskEdit. They should pin "2023- 1- 5" for 2023/1/5 and for 2023.1.5, " 7:30" for 7.30, and an unchanged "2023-12-31" for 2023/12/31, where the cursor has already passed each separator. A paste of 2023/1/5 by the shortcut should match the typed result. Further cases should cover a mask with its own "." literal, a mask of "c" positions that keeps a typed "/", and a read-only edit whose text stays put.

@@ -1,7 +1,13 @@
 // Translation of the program's edit masks to Qt's input masks, and the
-// stored form of a masked value.
+// stored form of a masked value. Also lets the user type or paste the usual
+// substitutes for the separators a mask shows.
 #include "platform/ui/MaskEdit.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 
 namespace ui {
@@ -12,9 +18,19 @@
 // characters are literals. setEditMask() keeps both from one parse, and maskedText() walks the
 // displayed text against that record to rebuild the value with its blanks in place. The two stay
 // in step only if each shown position adds one entry to literalAt, while escapes and case marks
-// add none.
+// add none. shownMaskOf() relies on the same rule.
 constexpr QChar dateSeparator = u'-';
 constexpr QChar timeSeparator = u':';
+
+// Whether a user may type this character for the separator: "/" is common in dates, and "." or
+// "," is what the decimal key of the keypad gives.
+bool standsForSeparator(QChar typed, QChar separator)
+{
+    const bool decimalKey = typed == u'.' || typed == u',';
+    if (separator == dateSeparator)
+        return decimalKey || typed == u'/';
+    return separator == timeSeparator && decimalKey;
+}
 
 // Characters with a meaning in Qt's mask language; as literals they need a backslash.
 bool isQtMaskCharacter(QChar c)
@@ -40,6 +56,12 @@
     }
 }
 
+// Positions of these classes can hold a "." or "/" as content.
+bool takesAnyCharacter(QChar qtClass)
+{
+    return qtClass == u'X' || qtClass == u'x';
+}
+
 void addLiteral(EditMaskFormat &format, QChar c)
 {
     if (isQtMaskCharacter(c))
@@ -47,6 +69,89 @@
     format.qtMask += c;
     format.literalAt.push_back(true);
 }
+
+// The Qt mask without backslashes, case marks and blank: for each entry of literalAt the literal
+// itself or the input class.
+QString shownMaskOf(const EditMaskFormat &format)
+{
+    const qsizetype shownSize = static_cast<qsizetype>(format.literalAt.size());
+    QString shown;
+    for (qsizetype i = 0; shown.size() < shownSize; ++i) {
+        const QChar c = format.qtMask.at(i);
+        if (c == u'\\')
+            shown += format.qtMask.at(++i);
+        else if (c != u'>' && c != u'<' && c != u'!')
+            shown += c;
+    }
+    return shown;
+}
+
+// The first literal at or after position; -1 if there is none, or if an any-character position
+// comes before it, because Qt puts the typed character there.
+qsizetype nextLiteral(const EditMaskFormat &format, const QString &shown, qsizetype position)
+{
+    for (qsizetype i = position; i < shown.size(); ++i) {
+        if (format.literalAt[static_cast<size_t>(i)])
+            return i;
+        if (takesAnyCharacter(shown.at(i)))
+            return -1;
+    }
+    return -1;
+}
+
+// The text to insert at position, with each substitute replaced by the separator it stands for.
+QString withMaskSeparators(const EditMaskFormat &format, qsizetype position, QString text)
+{
+    const QString shown = shownMaskOf(format);
+    for (QChar &c : text) {
+        if (c.isLetterOrNumber()) {
+            while (position < shown.size() && format.literalAt[static_cast<size_t>(position)])
+                ++position;
+            ++position;
+            continue;
+        }
+        const qsizetype literal = nextLiteral(format, shown, position);
+        if (literal < 0)
+            continue;
+        // A mask with a "." or "/" of its own keeps that meaning.
+        if (!shown.contains(c) && standsForSeparator(c, shown.at(literal)))
+            c = shown.at(literal);
+        if (c == shown.at(literal))
+            position = literal + 1;
+    }
+    return text;
+}
+
+// Watches the keys of a MaskEdit and inserts the mask's separators for their substitutes. Keys
+// that need no replacement go on to QLineEdit.
+class SeparatorKeys : public QObject {
+public:
+    explicit SeparatorKeys(MaskEdit *owner) : QObject(owner), edit(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress || edit->isReadOnly())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QString text;
+        if (key->matches(QKeySequence::Paste))
+            text = QGuiApplication::clipboard()->text();
+        else if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            text = key->text();
+        // insert() removes a selection first, so the text then starts where the selection did.
+        const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString replaced = withMaskSeparators(parseEditMask(edit->editMask()), position, text);
+        if (replaced == text)
+            return false;
+        edit->insert(replaced);
+        event->accept();
+        return true;
+    }
+
+private:
+    MaskEdit *edit;
+};
 
 } // namespace
 
@@ -105,7 +210,10 @@
     return format;
 }
 
-MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent) {}
+MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent)
+{
+    installEventFilter(new SeparatorKeys(this));
+}
 
 void MaskEdit::setEditMask(const QString &mask)
 {
